Some Windows metafiles give neither a placeable box nor a window extent, so their frame comes from measuring what the records draw. That measurement is too crude. A wide pen counts only as its centre line, so half of an outline at the picture's edge falls outside the frame. Rotated text is measured as if it were horizontal, and given character advances are ignored. A picture made only of one horizontal or vertical line gets a 1 by 1 frame at the origin. The frame should cover what is painted in these cases. Drawing that needs none of this should measure as it does now.

When a Windows metafile has no usable window extent, MeasureWmf plays it onto BoundsDevice and takes the resulting rectangle as frame.picture. The natural size is then derived from that rectangle's width and height. Any error in the measurement therefore shows up twice: in which part of the picture is shown, and in how large the picture claims to be. The other branch, which uses an extent found in the records, does not depend on BoundsDevice and needs no change.

The first error is in StrokePath. It ignores its PenSpec and adds path.controlPointRect(), which is the box of the line's centre. A pen paints equally on both sides of that centre, so half the pen width lies outside the box. PenSpec documents its width as being in output units, and the measuring Gdi runs with an identity transform. The width can therefore be applied to the box directly.

Take a rectangle from (10,20) to (110,70) drawn with a pen 4 units wide. Assuming Gdi hands the path and the width on unscaled, which is probable here, the present code measures x 10, y 20, 100 by 50. Two units of the outline are then outside the frame on every side. With half the width added all round, the box is x 8, y 18, 104 by 54, and the natural size follows it.

I considered running a QPainterPathStroker over each path to get the exact outline. It would account for miter tips and square caps, but it builds a complete second path for every stroke just to read its box. Windows metafile pens are not marked as extended, and LogPen says that caps and joins apply only to extended pens. These pens are therefore probably always round, and for a round pen half the width is the right reach. Adjusting the rectangle is enough.

Widening needs one guard. The controlPointRect of an empty path is a null rectangle at the origin. Today such a rectangle has no effect, because it is null and QRectF::united skips it. Once it is grown by half a pen width it would be a real box around (0,0), and it would pull the frame towards the origin. StrokePath therefore returns early when path.isEmpty() is true.

Two kinds of pen must not widen anything. A width of 0 means a hairline, one pixel at any scale, so its reach is 0 and its box stays the path's box. An invisible pen paints nothing, so it also gets a reach of 0. I still add the path's box for an invisible pen, because the present code does so. A file may rely on an unpainted shape to mark out its picture area, and dropping that shape would be a separate decision.

The second error is in DrawText. The box is 0.6 of the size per character and 1.2 of the size tall, and it always extends to the right of run.origin. TextRun also carries an angle in degrees, clockwise with y pointing down, and a list of character starts along the baseline. Neither is read today, so a vertical axis label is measured as a horizontal one in the wrong place.

For example, take five characters at size 10 and scale 1, starting at (100,100) with an angle of -90, so that the text runs upwards. The present code adds x 100, y 90, 30 by 12. The glyphs actually run from y 100 up to about y 70, and most of their height lies to the left of x 100. When the same rough box is rotated about the origin of the run, the result is x 90, y 70, 12 by 30, which is where the text is.

To get there, I lay the box out on an unrotated baseline starting at (0,0), rotate it by run.angle, and then translate it to run.origin. QTransform::rotate turns clockwise when y points down, which matches the meaning of the angle, and mapRect returns the upright box around the rotated one. At angle 0 only the translation remains, so plain text gets the same rectangle as before. The documented example of 60 by 24 with its top 20 above the origin still holds.

The offsets need similar care. When the list is filled, the characters start where it says, and multiplying the character count by 0.6 of the size says nothing about the real length. Five characters of size 10 with starts at 0, 20, 40, 60 and 80 measure 30 wide today. The new box goes from the lowest start to one character width past the highest, which is 0 to 86. I use the minimum and maximum instead of the first and last entries, because negative advances can make the starts go backwards.

The third error is the isValid() test in MeasureWmf. QRectF::isValid() requires both sides to be greater than zero, so a picture whose bounds are flat is treated as if nothing had been drawn. A single hairline from (10,20) to (110,20) gives bounds of 100 by 0. The frame then falls back to x 0, y 0, 1 by 1, which does not even contain the line.

The question to ask is whether anything was measured, and isNull() answers it, because it is true only when both sides are zero. The new Picture() method returns nothing in that case. Otherwise it widens a zero side by half a unit in each direction. The hairline above becomes x 10, y 19.5, 100 by 1. A window extent of zero would not work here, since Gdi ignores zero extents. Bounds with two positive sides are returned unchanged.

Keeping the rectangle as a public member would let a caller read it without this correction, so it becomes the private FBounds. The playing itself moves into MeasureByPlaying, next to the player it uses, and MeasureWmf only picks the source of the frame. The 1 by 1 fallback for a file that draws nothing stays, now as a value_or. Gdi gets the same arguments as before, so the work budget does not change. SetClip still does nothing, so clipped drawing counts as it does today.

Tests should use records without a window extent. I would pin the 104 by 54 rectangle under the wide pen, the same rectangle under a zero-width pen still giving 100 by 50, and the lone hairline giving 100 by 1 instead of the fallback. Text should be checked at angle 0 and at -90, and once with advances wider than the estimate. A file that draws nothing should keep its 1 by 1 frame. Since the text box is an estimate, its test should compare with this formula and not with real glyph extents.

@@ -5,8 +5,9 @@
  * words after the record's six header bytes and checks how many there are before using them.
  * Objects made by records go into the lowest free slot taken from FSlots and are found by index
  * for selecting, filling and deleting. MeasureWmf takes the frame from a placeable header, from
- * the first window records, or else by playing the file onto BoundsDevice; PlayWmf maps that frame
- * onto a target rectangle and plays the records there.
+ * the first window records, or else by playing the file onto BoundsDevice, which measures what is
+ * painted, pen widths and rotated text included; PlayWmf maps that frame onto a target rectangle
+ * and plays the records there.
  */
 #include "Dib.h"
 #include "Gdi.h"
@@ -16,7 +17,9 @@
 #include "Records.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavik::metafile {
 
@@ -31,8 +34,17 @@
 // Measures what the records draw, for files that give no picture rectangle.
 class BoundsDevice : public Device {
 public:
-    // Stays null until the first Add, then holds the union of every box measured.
-    QRectF bounds;
+    // The rectangle that shows everything measured, or nothing when no box with an extent was
+    // added.
+    std::optional<QRectF> Picture() const {
+        if (FBounds.isNull())
+            return std::nullopt;
+        // A lone horizontal or vertical hairline leaves one side at zero, which cannot serve as a
+        // window extent. That side becomes one unit long, centred on the line.
+        const qreal dx = FBounds.width() > 0 ? 0 : 0.5;
+        const qreal dy = FBounds.height() > 0 ? 0 : 0.5;
+        return FBounds.adjusted(-dx, -dy, dx, dy);
+    }
     // Clipping is ignored, so drawing that a clip would hide still widens the bounds.
     void SetClip(const QPainterPath*) override {}
     void FillPath(const QPainterPath& path, const BrushSpec&, const DrawMode&) override {
@@ -40,16 +52,35 @@
         // be overestimated.
         Add(path.controlPointRect());
     }
-    void StrokePath(const QPainterPath& path, const PenSpec&, const DrawMode&) override {
-        Add(path.controlPointRect());
+    void StrokePath(const QPainterPath& path, const PenSpec& pen, const DrawMode&) override {
+        // An empty path has a null box at (0,0); widening it would add a box that nothing painted.
+        if (path.isEmpty())
+            return;
+        // The pen is centred on the path, so half its width lies outside the path's box on every
+        // side: a 100 by 50 rectangle under a pen 4 wide measures 104 by 54. Hairlines (width 0)
+        // and invisible pens keep the path's own box.
+        const qreal reach = pen.visible ? pen.width / 2 : 0;
+        Add(path.controlPointRect().adjusted(-reach, -reach, reach, reach));
     }
     void DrawText(const TextRun& run, const DrawMode&) override {
         // A rough text box: each character 0.6 of the size wide, 1.2 of the size tall, rising
         // above the origin. Size 10 at scale 2 with 5 characters gives a 60 by 24 box whose top is
-        // 20 above the origin.
+        // 20 above the origin. It is laid out on a horizontal baseline starting at (0,0) first.
         const qreal size = run.font.pixelSize() * run.scale;
-        Add(QRectF(run.origin.x(), run.origin.y() - size, size * run.text.size() * 0.6,
-                   size * 1.2));
+        qreal left = 0;
+        qreal right = size * run.text.size() * 0.6;
+        if (!run.offsets.empty()) {
+            // The offsets say where each character starts. Negative advances can make them go
+            // backwards, so the box runs from the lowest start to one character past the highest.
+            const auto [low, high] = std::minmax_element(run.offsets.begin(), run.offsets.end());
+            left = *low;
+            right = *high + size * 0.6;
+        }
+        // Rotates the box about the start of the baseline, then moves it to the run's origin. The
+        // upright rectangle around the rotated box is what counts.
+        const QTransform place = QTransform().rotate(run.angle) *
+                                 QTransform::fromTranslate(run.origin.x(), run.origin.y());
+        Add(place.mapRect(QRectF(left, -size, right - left, size * 1.2)));
     }
     void DrawImage(const QImage&, const QRectF&, const QTransform& toOutput,
                    std::uint32_t) override {
@@ -59,7 +90,10 @@
 
 private:
     // The first rectangle replaces the null bounds instead of being united with them.
-    void Add(const QRectF& r) { bounds = bounds.isNull() ? r : bounds.united(r); }
+    void Add(const QRectF& r) { FBounds = FBounds.isNull() ? r : FBounds.united(r); }
+
+    // Stays null until the first Add, then holds the union of every box measured.
+    QRectF FBounds;
 };
 
 // Legacy device-dependent bitmaps: monochrome and 24-bit rows, top row
@@ -809,6 +843,16 @@
     // drawn.
 }
 
+// The picture rectangle of a file that states none: the box around what its records paint.
+QRectF MeasureByPlaying(const WmfFile& file, Bytes data) {
+    BoundsDevice bounds;
+    // The identity transform makes the measured boxes come out in the file's own units.
+    Gdi gdi(bounds, QTransform(), 96 / 25.4, QRectF(0, 0, 1, 1), data.Size());
+    WmfPlayer(file, data, gdi).Run();
+    // If nothing was drawn, a 1 by 1 frame is used.
+    return bounds.Picture().value_or(QRectF(0, 0, 1, 1));
+}
+
 } // namespace
 
 WmfFrame MeasureWmf(const WmfFile& file, Bytes data) {
@@ -841,13 +885,8 @@
         // With only an extent found, the origin defaults to (0,0).
         frame.picture = QRectF(org.value_or(QPointF(0, 0)), *ext);
     } else {
-        // With no extent, the file is played onto BoundsDevice with an identity transform so that
-        // what it draws sets the frame.
-        BoundsDevice bounds;
-        Gdi gdi(bounds, QTransform(), 96 / 25.4, QRectF(0, 0, 1, 1), data.Size());
-        WmfPlayer(file, data, gdi).Run();
-        // If nothing was drawn, the bounds are invalid and a 1 by 1 frame is used.
-        frame.picture = bounds.bounds.isValid() ? bounds.bounds : QRectF(0, 0, 1, 1);
+        // With no extent, what the file paints sets the frame.
+        frame.picture = MeasureByPlaying(file, data);
     }
     // Extents may be negative, so the natural size uses their absolute values.
     frame.natural = QSize(
